Many loading tests look at only a small part of the grid they load. After a refused load only a few bytes of the old location are compared. The default-size test, the trailing-bytes test and the letter-case test hardly look at the cells. A loader that damaged or misplaced other layers could still pass.

These tests should compare the whole grid with the grid file's bytes. Coverage should also include a grid file that ends at any byte, and a location loaded over another one, so that stale or shifted cells are noticed.

The weakness is clearest in `expectOldGridIntact`. It checks the width, the height and `isComplete()`, and then compares `GetEarths(0) + GetObjects(0)` with the first 6 bytes of `gridBytes`. The old location is 2 x 1, so its file has 32 bytes. The other 26 bytes, which are the items, doors, blocks and guards of row 0 and the whole of row 1, are not compared with anything. The promise that a refused load changes nothing is therefore only sampled.

A concrete case shows the effect. Suppose a refused load zeroed the doors of row 0, which are bytes 8 to 11 of the record. The present check still compares bytes 0 to 5, finds them equal and passes. With a comparison of all six layers over both rows, the doors of row 0 read as four zero bytes against four random ones, and the failure names the layer and the row.

Other tests have the same habit. The default-size test fills its 116160 bytes with `'\x01'` and then looks only at the width and at the row count of `Layer::Earths`. The test for bytes beyond the grid looks at one guard byte. The letter-case test looks at the width alone, so it shows that the configuration was found but says nothing about the cells that came from the grid file.

The layers test already does the thorough comparison, but its loop is local and its `offsets` array holds only for a record of width 3. I want that comparison available for any size, so I move the idea into one function, `expectGridHolds`. It takes the grid, the expected width and height, the file's bytes and the set of layers that were loaded. Repeating the nested loops in each test would be longer, and the copies could drift apart.

The expected layout needs an independent source. Computing the offsets from `kFileLayerOrder` and `bytesPerCell` would be tempting, but `kFileLayerOrder` belongs to the program, and the program probably reads records by it. A wrong order there would then be wrong in the test as well. I write the starts out in `kRecordStart`, in multiples of the width and in the order of the `Layer` enumeration: 4, 0, 1, 3, 6 and 7. For width 3 they give doors at 12, earth at 0, objects at 3, items at 9, blocks at 18 and guards at 21, which are the numbers in the present `offsets`.

The size is passed in rather than read from the grid. If the function trusted `MapHeight()`, a grid that wrongly reported height 0 would be checked for one row only and could pass. Asserting the width, the height and each layer's row count first means that the loop covers all the rows the test intends. These are `ASSERT_EQ`, because `rowCopy` throws `std::out_of_range` for a row that does not exist, and a clear size failure is easier to read.

Short files need one rule: a byte that the file does not hold is expected to be zero. The function takes the part of the row that lies in the file, or nothing when the row starts at or after the end, and pads it with `'\0'` to the full row length. A layer outside the chosen set starts from nothing and so becomes a full row of zeros, which is what the layers test expects today.

The existing short-file test has width 2 and a file of 20 bytes. The objects of row 1 start at 2 * (8 + 1) = 18, so the file gives two bytes and the other two must be zero. That matches the literal expectation, `file.substr(18, 2) + std::string(2, '\0')`. I keep the two literal checks on record 1, because they show the broken record plainly and also guard the new function. The record 0 comparisons and the loop over record 2 are fully contained in the whole-grid comparison.

One cut at byte 20 falls neatly between two objects, so it exercises only one kind of ending. I add a test that goes through the lengths from 48 down to 0 for a 2 x 2 location. At length 19, for example, the file holds only the first byte of the object in column 0 of row 1, and the expected row is that byte followed by three zeros. At length 16 record 1 is missing completely. At 48 the load must be `Loaded` without a message, and below that it must be `LoadedIncomplete` with the warning after the redraw.

An empty file is the extreme of that loop. `LoadedIncomplete` is documented as the outcome when the file holds fewer bytes than the location needs, with the missing cells empty, and zero bytes is such a case. I therefore expect the same events and a grid of zeros there, not a refusal.

The loop uses one `LocationGrid` for all its loads, starting with the longest file. With a fresh grid each time, a loader that left earlier bytes in place would go unnoticed, because a fresh grid has no earlier bytes. `readGridRecords` is documented to leave rows past the end of a short file as they are, so the emptiness depends on the loader giving it newly built layers. That makes reuse of the grid worth pinning down.

The same concern applies to layers that are deliberately left out. The layers test creates a new grid for each choice, so it cannot tell a layer that was emptied from one that was never filled. A further test loads only the earth and the objects of a 2 x 1 location over the already loaded 2 x 1 location "old". Equal sizes matter here, because old doors or guards that stayed behind would still form rows of a plausible length, and only their content would betray them.

For the default size I replace the uniform `'\x01'` bytes with random ones, since a whole-grid comparison against identical bytes would not notice rows read from the wrong place. The size stays 116160 bytes, so the outcome is still `Loaded`. The round-trip test also gains the comparison before it writes: if reading and writing shared the same wrong layer order, the copy would still match the original file, whereas the loaded grid would not match `kRecordStart`.

The expectations rest on the documented contract of `LoadMap`, which says that a refusal changes nothing, that missing cells are empty and that unselected layers are left empty. The program itself needs no change for them. Failure output matters because one function now serves many tests, so each mismatch names the layer, the row and the selected layers, and the loop over lengths adds the current length through `SCOPED_TRACE`.

@@ -61,6 +61,35 @@
 // Every refusal message ends with this text; the checks below append it after the reason.
 const std::string kContact = "\r\nЗа дополнительной информацией обращайтесь к разработчику.";
 
+// Where each layer starts in a record of the grid file, in multiples of the location's width and
+// in the order of the Layer enumeration: doors, earth, objects, items, blocks, guards. The numbers
+// are written out rather than derived from kFileLayerOrder, so a wrong order there shows.
+constexpr std::size_t kRecordStart[] = {4, 0, 1, 3, 6, 7};
+
+// Compares a whole width x height grid with the bytes of the grid file it was loaded from. A layer
+// in `layers` must hold its bytes of each record, with zeros where the file ends early; a layer
+// left out must have zero rows of its full width.
+void expectGridHolds(const LocationGrid& grid, std::int32_t width, std::int32_t height,
+                     const std::string& file, LayerSet layers = allLayers()) {
+    ASSERT_EQ(grid.MapWidth(), width);
+    ASSERT_EQ(grid.MapHeight(), height);
+    const std::size_t cells = static_cast<std::size_t>(width);
+    for (Layer layer : kAllLayers) {
+        ASSERT_EQ(grid.rowCount(layer), height + 1) << layerName(layer);
+        const std::size_t rowBytes = cells * static_cast<std::size_t>(bytesPerCell(layer));
+        for (std::int32_t y = 0; y <= height; ++y) {
+            const std::size_t begin =
+                cells * (8 * static_cast<std::size_t>(y) + kRecordStart[layerIndex(layer)]);
+            std::string expected;
+            if (layers.test(layerIndex(layer)) && begin < file.size())
+                expected = file.substr(begin, rowBytes);
+            expected.resize(rowBytes, '\0');
+            EXPECT_EQ(grid.rowCopy(layer, y), expected)
+                << layerName(layer) << " row " << y << " loading " << layers;
+        }
+    }
+}
+
 // A loaded 2 x 1 location "old" the refused loads must leave alone.
 struct LoadedWorld {
     WorldFolder world;
@@ -78,9 +107,8 @@
         EXPECT_EQ(grid.MapWidth(), 2);
         EXPECT_EQ(grid.MapHeight(), 1);
         EXPECT_TRUE(grid.isComplete());
-        // Row 0 starts with 2 earth bytes and then 4 object bytes, so together they are the first
-        // 6 bytes of the file.
-        EXPECT_EQ(grid.GetEarths(0) + grid.GetObjects(0), gridBytes.substr(0, 6));
+        // All 32 bytes count: a refused load must not touch any layer of either row.
+        expectGridHolds(grid, 2, 1, gridBytes);
     }
 };
 
@@ -125,25 +153,12 @@
     for (Layer layer : kFileLayerOrder)
         choices.push_back(LayerSet().set(layerIndex(layer)));
     choices.push_back(LayerSet().set(layerIndex(Layer::Earths)).set(layerIndex(Layer::Objects)));
-    // Where each layer starts in a record of width 3, listed in the order of kFileLayerOrder.
-    const std::size_t offsets[] = {0, 3, 9, 12, 18, 21};
     for (const LayerSet& layers : choices) {
         LocationGrid grid;
         Recorder r(grid);
         ASSERT_EQ(LoadMap(grid, "Default", "main", r, layers), LoadOutcome::Loaded);
-        for (std::size_t i = 0; i < kFileLayerOrder.size(); ++i) {
-            const Layer layer = kFileLayerOrder[i];
-            const std::size_t width = 3 * static_cast<std::size_t>(bytesPerCell(layer));
-            for (int y = 0; y < 3; ++y) {
-                // A loaded layer must hold its bytes from record y. A layer left out must be a
-                // zero row of its full width, and leaving it out must not shift the others.
-                const std::string expected = layers.test(layerIndex(layer))
-                                                 ? file.substr(24 * y + offsets[i], width)
-                                                 : std::string(width, '\0');
-                EXPECT_EQ(grid.rowCopy(layer, y), expected)
-                    << layerName(layer) << " row " << y << " loading " << layers;
-            }
-        }
+        // Leaving a layer out must not shift the others.
+        expectGridHolds(grid, 3, 2, file, layers);
     }
 }
 
@@ -152,12 +167,15 @@
     world.writeConfig("Default", "main", "[CONFIG]\r\n");
     // With neither key the size is 120 x 120: 121 records of 8 * 120 = 960 bytes make 116160
     // bytes.
-    world.writeGrid("Default", "main", std::string(116160, '\x01'));
+    // They are random, so that a row read from the wrong place shows.
+    const std::string file = randomBytes(116160, 7);
+    world.writeGrid("Default", "main", file);
     LocationGrid grid;
     Recorder r(grid);
     ASSERT_EQ(LoadMap(grid, "Default", "main", r), LoadOutcome::Loaded);
     EXPECT_EQ(grid.MapWidth(), 120);
     EXPECT_EQ(grid.rowCount(Layer::Earths), 121);
+    expectGridHolds(grid, 120, 120, file);
 }
 
 TEST(LoadMap, MissingFilesAreRefusedWithTheirMessages) {
@@ -236,17 +254,52 @@
     EXPECT_EQ(r.icon, MessageIcon::Warning);
     EXPECT_NE(r.text.find("48"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("20"), std::string::npos) << r.text;
-    EXPECT_EQ(grid.GetEarths(0), file.substr(0, 2));
-    EXPECT_EQ(grid.GetObjects(0), file.substr(2, 4));
-    EXPECT_EQ(grid.GetPredmets(0), file.substr(6, 2));
-    EXPECT_EQ(grid.GetDoors(0), file.substr(8, 4));
-    EXPECT_EQ(grid.GetBlocks(0), file.substr(12, 2));
-    EXPECT_EQ(grid.GetGuards(0), file.substr(14, 2));
+    // Record 1 breaks off inside its objects, after the object of column 0.
     EXPECT_EQ(grid.GetEarths(1), file.substr(16, 2));
     EXPECT_EQ(grid.GetObjects(1), file.substr(18, 2) + std::string(2, '\0'));
-    // Record 2 got no bytes at all, so every layer stays zero there.
-    for (Layer layer : kAllLayers)
-        EXPECT_EQ(grid.rowCopy(layer, 2), std::string(grid.rowBytes(layer), '\0'));
+    // Record 0 is complete. The rest of record 1 and all of record 2 got no bytes, so they stay
+    // zero.
+    expectGridHolds(grid, 2, 2, file);
+}
+
+TEST(LoadMap, AGridFileCutAtAnyByteLoadsWhatItHolds) {
+    WorldFolder world;
+    world.writeConfig("Default", "main", 2, 2); // 3 records of 16 bytes
+    const std::string file = randomBytes(48, 8);
+    // One grid takes all the loads, the longest file first, so bytes of an earlier load that stay
+    // behind the end of a shorter file show.
+    LocationGrid grid;
+    for (std::size_t length = file.size() + 1; length-- > 0;) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        const std::string held = file.substr(0, length);
+        world.writeGrid("Default", "main", held);
+        Recorder r(grid);
+        std::vector<std::string> events = {"ChangeLocation", "MapLoad", "redraw"};
+        if (length == file.size()) {
+            EXPECT_EQ(LoadMap(grid, "Default", "main", r), LoadOutcome::Loaded);
+        } else {
+            EXPECT_EQ(LoadMap(grid, "Default", "main", r), LoadOutcome::LoadedIncomplete);
+            EXPECT_EQ(r.icon, MessageIcon::Warning);
+            events.push_back("message");
+        }
+        EXPECT_EQ(r.events, events);
+        expectGridHolds(grid, 2, 2, held);
+    }
+}
+
+TEST(LoadMap, LayersLeftOutKeepNothingOfThePreviousLocation) {
+    LoadedWorld w;
+    // The new location has the size of the old one, so old rows that stayed would have the right
+    // length and only their bytes would give them away.
+    const std::string file = randomBytes(32, 9);
+    w.world.writeConfig("Default", "new", 2, 1);
+    w.world.writeGrid("Default", "new", file);
+    const LayerSet layers =
+        LayerSet().set(layerIndex(Layer::Earths)).set(layerIndex(Layer::Objects));
+    Recorder r(w.grid);
+    ASSERT_EQ(LoadMap(w.grid, "Default", "new", r, layers), LoadOutcome::Loaded);
+    EXPECT_EQ(r.widthAtChange, 2) << "the old grid is still there when the name changes";
+    expectGridHolds(w.grid, 2, 1, file, layers);
 }
 
 TEST(LoadMap, BytesBeyondTheGridAreIgnored) {
@@ -260,6 +313,8 @@
     Recorder r(grid);
     EXPECT_EQ(LoadMap(grid, "Default", "main", r), LoadOutcome::Loaded);
     EXPECT_EQ(grid.GetGuards(0), file.substr(7, 1));
+    // The trailing bytes make no second row either.
+    expectGridHolds(grid, 1, 0, file);
 }
 
 TEST(LoadMap, AGridThatCannotBeOpenedIsRefused) {
@@ -278,11 +333,13 @@
     // The folder, the file names, the extensions, the section and the keys all differ in case from
     // what is asked for.
     world.root().write("maps/FOREST/Main.CONFIG", "[config]\r\nwidth=1\r\nheight=0\r\n");
-    world.root().write("maps/FOREST/Main.MAP", randomBytes(8, 5));
+    const std::string file = randomBytes(8, 5);
+    world.root().write("maps/FOREST/Main.MAP", file);
     LocationGrid grid;
     Recorder r(grid);
     EXPECT_EQ(LoadMap(grid, "Forest", "main", r), LoadOutcome::Loaded);
     EXPECT_EQ(grid.MapWidth(), 1);
+    expectGridHolds(grid, 1, 0, file);
 }
 
 TEST(GridFile, RoundTripsByteForByte) {
@@ -295,6 +352,9 @@
     LocationGrid grid;
     Recorder r(grid);
     ASSERT_EQ(LoadMap(grid, "Default", "main", r), LoadOutcome::Loaded);
+    // A layer order that is wrong in the same way for reading and writing would still give an equal
+    // copy, so the loaded grid is checked on its own first.
+    expectGridHolds(grid, 37, 11, file);
     std::error_code ec;
     const std::string copy = locationFiles("Default", "copy").grid;
     ASSERT_TRUE(writeGridFile(copy, grid, ec)) << ec.message();
